The shortcut page shows the bound commands in one long table, and the only way to find one is to scroll. Typing in the table helps little, because each row starts with its menu's name. Put a filter line above the table that narrows the rows by words from the command or its keys, whatever their case. Typing in the table should go to that line, and the arrow keys, Enter and Escape should work sensibly from it. The command being edited must never be hidden, and when keys are refused as taken, their owner's row should appear. Resetting all still covers every command.

The page fills one row per entry of FCommands.All() and writes the command cell as the menu, then " › ", then the caption. The constructor lays out the table, then the row with the key line and its buttons, then the label for messages. Nothing narrows the table, so somebody who wants to change one command has to scroll until it turns up. The opposite question, which command has certain keys, means reading the second column from top to bottom.

The item view's built-in keyboard search is little help here, because it compares what is typed with the beginning of a cell's text. Take a command "Import…" in the menu "File" with the keys "Ctrl+I". Its cell reads "File › Import…", so typing "imp" in the table does not match it today. With the filter, "imp" is contained in that cell, so the row stays and rows without "imp" in either cell are hidden.

I match against the two cells as they are shown, not against the ids or the portable key text. Users can only search for what they see, and Native has already put the keys in the platform's spelling. The typed text is split into words, and each word must occur in the command cell or in the keys cell, ignoring case. So "file ctrl+i" finds the import command although its two words stand in different columns. Because this is a substring match, "ctrl+s" also finds "Ctrl+Shift+S", which is acceptable for a filter. Without words every row matches, so an empty line shows the table as it is now.

I hide rows rather than build a shorter table. Chosen uses the current row as an index into FShown, and callers reach the table through Table(), so a row number has to go on meaning the same command. With setRowHidden, FShown, the row count and the cells stay complete. A proxy model would mean giving up QTableWidget, which the class exposes in its header.

The header stays as it is, so the page gets no new member for the line. TCommandFilter lives in the anonymous namespace, is a direct child of the page and carries an object name by which FilterOf finds it. The lookup must use the name, because the key line is also a QLineEdit. The constructor creates the filter before it calls Retranslate, which needs it for its texts.

The choice needs care, because the key line and the reset button act on the chosen command. If the filter hid that command's row, the next keys would go to something the user cannot see. After each change of the filter text, ChooseShown therefore keeps the chosen row if it is still shown, and otherwise takes the first shown row. If nothing matches, it clears the choice, and Chosen then returns nothing. These moves fire currentCellChanged, which is already connected to ShowChosen, so the lower part of the page follows without extra code.

Reload needs a different rule. Suppose the filter is "ctrl+i", the import command is chosen, and its keys become "Ctrl+Shift+M". Once the table is reloaded, the row no longer matches, and a strict filter would hide it and leave the line below acting on a command out of sight. Narrow therefore takes a row that stays whatever it contains. Reload passes the current row, so the user sees the new keys in place, while a change of the filter text passes -1 and applies the words strictly. Reload does not choose a row itself, so a table without a choice stays that way.

Row heights are another detail in Reload. It calls setDefaultSectionSize there, and a QHeaderView gives a hidden section back the size it had when it was hidden. If the scale changes while the filter is active, those rows would later return with the old height. I show all rows before the size is set and narrow them again once the cells are filled. Both happen in one call, so the complete table is not painted in between.

On the keyboard, the filter line should be enough to find and choose a command. Up, Down, Page Up and Page Down are forwarded to the table, whose cursor movement skips hidden rows. Enter moves the focus to the key line if that is enabled, and is swallowed otherwise, so it cannot press a dialog's default button by accident. Escape clears a filter that has text. With an empty filter it passes on as usual, so the dialog can still probably be closed with it.

Typing a printable character while the table has the focus moves the focus to the filter and inserts the character there. This replaces the table's own prefix search. Characters typed with Ctrl, Alt or Meta are left alone, and so is the space, which item views use for selection. The forwarded arrow keys pass through the same event filter, but they have no printable text, so they reach the table.

TakeKeys is affected too. When the pressed keys belong to another command, it refuses them with a sentence naming that command. With a filter active, that command's row is quite likely hidden, and it is exactly the row the user needs in order to free the keys. I show the row before the sentence is set. It stays until the rows are narrowed again, and without a filter this step changes nothing. The refusal itself and its text remain as they are.

Resetting all builds its ids from FShown, which remains the full list, so it goes on covering the hidden commands. I keep that, because a button for all commands should not silently depend on the filter, and I state it in a comment at that place. For texts I use only resource keys the page already translates. The placeholder and the accessible name join the two column headings, which also tells the user what is searched. A separate text would read better, but it needs a new resource.

The filter stands first in the layout but is created after the table and the buttons, so its default place in the tab chain would be last. Calling setTabOrder only for the filter and the table would move the table behind the buttons as well. I therefore set the order for the whole page: filter, table, key line, reset, reset all. The existing controls keep their order among themselves.

Tests should pin down that two words from different columns find a row, that case does not matter, and that clearing the filter shows every row again. They should check that the choice moves when its row is hidden and is empty when nothing matches. A reload after new keys must leave the chosen row visible although it no longer matches, and refused keys must reveal their owner. Resetting all with a filter active should write every command, and Escape in a filled filter should only empty it. It is also worth checking that the row count stays the same while rows are hidden, since callers index the table by row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/ShortcutPage.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,102 @@
     return QKeySequence::listToString(QKeySequence::listFromString(ToQt(Keys), QKeySequence::PortableText),
                                       QKeySequence::NativeText);
 }
+
+// --- filter
+
+// Whether each of the words stands in the command or in the keys of a row as they are shown, in
+// upper or lower case. Without words every row matches.
+bool Matches(const QTableWidget& Table, int Row, const QStringList& Words) {
+    const QString Command = Table.item(Row, kCommandColumn)->text();
+    const QString Keys = Table.item(Row, kKeysColumn)->text();
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+        return Command.contains(Word, Qt::CaseInsensitive) || Keys.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match. The row Kept is shown whatever it holds; -1 keeps none. Rows
+// are hidden and not removed, so that a row's number stays its place in the list of commands.
+void Narrow(QTableWidget& Table, const QString& Wanted, int Kept) {
+    const QStringList Words = Wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int Row = 0; Row < Table.rowCount(); ++Row)
+        Table.setRowHidden(Row, Row != Kept && !Matches(Table, Row, Words));
+}
+
+// The chosen row stays chosen while it is shown; otherwise the first shown row is chosen, or none
+// when all are hidden.
+void ChooseShown(QTableWidget& Table) {
+    int Row = Table.currentRow();
+    if (Row < 0 || Table.isRowHidden(Row)) {
+        Row = 0;
+        while (Row < Table.rowCount() && Table.isRowHidden(Row)) ++Row;
+        if (Row == Table.rowCount()) Row = -1;
+        Table.setCurrentCell(Row, kCommandColumn);
+    }
+    if (Row >= 0) Table.scrollToItem(Table.item(Row, kCommandColumn));
+}
+
+// The page finds its filter by this name, which tells it from the line that takes keys.
+QString FilterName() { return QStringLiteral("ShortcutFilter"); }
+
+QLineEdit& FilterOf(const QWidget& Page) {
+    return *Page.findChild<QLineEdit*>(FilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The line above the table. A command can be found and chosen without leaving it, and what is typed
+// in the table goes into it.
+class TCommandFilter : public QLineEdit {
+public:
+    // Enter goes on to Next. Both widgets are borrowed.
+    TCommandFilter(QTableWidget& Table, QWidget& Next, QWidget* Parent)
+        : QLineEdit(Parent), FTable(Table), FNext(Next) {
+        setObjectName(FilterName());
+        setClearButtonEnabled(true);
+        FTable.installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The table moves its choice and skips the hidden rows.
+                QCoreApplication::sendEvent(&FTable, Event);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter ends here even if Next is disabled, so it never presses a dialog's button.
+                if (FNext.isEnabled()) FNext.setFocus();
+                break;
+            case Qt::Key_Escape:
+                // The first Escape empties the line; in an empty line it means what it does elsewhere.
+                if (text().isEmpty()) return QLineEdit::keyPressEvent(Event);
+                clear();
+                break;
+            default:
+                return QLineEdit::keyPressEvent(Event);
+        }
+        Event->accept();
+    }
+
+    // The table's own search compares only the beginning of a cell, which is the menu's name.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QLineEdit::eventFilter(Watched, Event);
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        const QString Typed = Key->text();
+        const bool Printable = !Typed.isEmpty() && Typed[0].isPrint() && !Typed[0].isSpace();
+        if (!Printable || (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QLineEdit::eventFilter(Watched, Event);
+        setFocus();
+        keyPressEvent(Key);
+        return true;
+    }
+
+private:
+    QTableWidget& FTable;
+    QWidget& FNext;
+};
 
 }  // namespace
 
@@ -89,6 +188,7 @@
       FSaid(new QLabel(this)),
       FReset(new QPushButton(this)),
       FResetAll(new QPushButton(this)) {
+    auto* Filter = new TCommandFilter(*FTable, *FLine, this);
     FTable->verticalHeader()->hide();
     FTable->horizontalHeader()->setSectionResizeMode(kCommandColumn, QHeaderView::Stretch);
     FTable->horizontalHeader()->setSectionResizeMode(kKeysColumn, QHeaderView::ResizeToContents);
@@ -111,10 +211,21 @@
     Row->addWidget(FReset);
     Row->addWidget(FResetAll);
     auto* Column = new QVBoxLayout(this);
+    Column->addWidget(Filter);
     Column->addWidget(FTable, 1);
     Column->addLayout(Row);
     Column->addWidget(FSaid);
+    // The filter is created after the others but stands above them, so Tab is told the order.
+    QWidget* Before = Filter;
+    for (QWidget* Each : std::initializer_list<QWidget*>{FTable, FLine, FReset, FResetAll}) {
+        setTabOrder(Before, Each);
+        Before = Each;
+    }
     FLine->OnKeys = [this](const QKeySequence& Pressed) { TakeKeys(Pressed); };
+    connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Wanted) {
+        Narrow(*FTable, Wanted, -1);
+        ChooseShown(*FTable);
+    });
     connect(FTable, &QTableWidget::currentCellChanged, this, [this] { ShowChosen(); });
     connect(FReset, &QPushButton::clicked, this, [this] {
         // Writing no keys resets the command to the keys it ships with; the table shows the change
@@ -122,6 +233,7 @@
         if (const auto Command = Chosen()) Write({Command->Id}, std::nullopt);
     });
     connect(FResetAll, &QPushButton::clicked, this, [this] {
+        // All means every command, those that the filter hides as well.
         std::vector<std::string> Ids;
         for (const auto& Each : FShown) Ids.push_back(Each.Id);
         Write(Ids, std::nullopt);
@@ -132,8 +244,12 @@
 }
 
 void TShortcutPage::Retranslate() {
-    FTable->setHorizontalHeaderLabels(
-        {FContext.Translate("Res_ShortcutCommand"), FContext.Translate("Res_ShortcutKeys")});
+    const QStringList Headings{FContext.Translate("Res_ShortcutCommand"), FContext.Translate("Res_ShortcutKeys")};
+    FTable->setHorizontalHeaderLabels(Headings);
+    // The filter is named by the columns that it searches.
+    QLineEdit& Filter = FilterOf(*this);
+    Filter.setPlaceholderText(Headings.join(QStringLiteral(" / ")));
+    Filter.setAccessibleName(Filter.placeholderText());
     FTable->setAccessibleName(FContext.Translate("Res_PreferencesPageShortcuts"));
     FCaption->setText(FContext.Translate("Res_ShortcutNew"));
     FLine->setAccessibleName(PlainCaption(FCaption->text()));
@@ -150,6 +266,9 @@
     const QSignalBlocker Silent(FTable);
     FShown = FCommands.All();
     FTable->setRowCount(static_cast<int>(FShown.size()));
+    // A hidden row would come back with the height it had when it was hidden, so all rows are shown
+    // while the height is set.
+    for (int Row = 0; Row < FTable->rowCount(); ++Row) FTable->setRowHidden(Row, false);
     // The row height is the font height plus 8 pixels at the current scale.
     FTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + FContext.Scaled(8));
     for (size_t i = 0; i < FShown.size(); ++i) {
@@ -162,12 +281,15 @@
         Put(kCommandColumn, FShown[i].Menu + QStringLiteral(" › ") + FShown[i].Caption);
         Put(kKeysColumn, Native(FKeys.KeysOf(FShown[i].Id).value_or("")));
     }
+    // The chosen command stays in sight even if its new keys no longer match the filter.
+    Narrow(*FTable, FilterOf(*this).text(), FTable->currentRow());
     ShowChosen();
 }
 
 std::optional<TCommands::TShown> TShortcutPage::Chosen() const {
     const int Row = FTable->currentRow();
-    // currentRow is -1 when nothing is chosen, and a row past FShown is treated the same way.
+    // currentRow is -1 when nothing is chosen, as when no command matches the filter, and a row past
+    // FShown is treated the same way.
     return Row < 0 || Row >= static_cast<int>(FShown.size()) ? std::nullopt
                                                              : std::optional(FShown[static_cast<size_t>(Row)]);
 }
@@ -205,7 +327,13 @@
     const std::string Other = OwnerOfKeys(FKeys.All(), Command->Id, Keys);
     // Keys that another command already holds are refused with that command's caption, and nothing
     // is written.
-    if (!Other.empty()) return Say(FContext.Translate("Res_ShortcutTaken", {Shown, FromQt(CaptionOf(Other))}));
+    if (!Other.empty()) {
+        // The filter may hide the command that the sentence names; its row is shown until the rows
+        // are narrowed again.
+        for (size_t i = 0; i < FShown.size(); ++i)
+            if (FShown[i].Id == Other) FTable->setRowHidden(static_cast<int>(i), false);
+        return Say(FContext.Translate("Res_ShortcutTaken", {Shown, FromQt(CaptionOf(Other))}));
+    }
     Write({Command->Id}, Keys);
 }
 
